The built-in slip layouts repeat facts that the template placeholder lists already hold. Each record column number is written once for the templates and again for the built-in layout, and each built-in line also spells its label a second time with hand-typed spacing. When a column moves, one of the two places is easily forgotten, and the template and built-in slips of one kind then print different values under the same label. Please make each labelled value's column defined in one place per slip kind, used by both forms. The printed slips must stay exactly as they are.

A slip can be produced in two ways: by filling the kind's template, or by printing the built-in layout. The template side works from a list of `Holder` entries, each of which ties a label to a value. The built-in side works from a `Layout`, whose `Line` entries tie a printed label to a value of their own. Both sides describe the same record, yet each of them states the column numbers independently.

The loss slip shows this clearly. Its placeholder list has `{u"条码号", false, C(8)}` and `{u"备注", false, C(13)}`, and its built-in layout has `{u"【条 码 号】：", C(8), true}` and `{u"【备    注】：", C(13), true}`. Nothing connects the two statements. If the barcode moved to another column and only the list were corrected, a library with a template file would print the right barcode, while one without a template would print whatever stands in column 8. No error would follow, because column 8 still exists.

The same duplication goes further than plain columns. The loss breakdown reads columns 19, 16, 17 and 20 in `Record::detail()` for the built-in slip, and it reads the same four again in the lambda behind the template's 明细. The closing block takes a raw column number from `Layout::closing`, although the comment above that struct already says that this column is the one the templates call 经手人 or 馆藏地. The comment is describing a link that the code itself does not have.

I want the placeholder list to be the single source for these values and the layouts to refer to it by label. The list is the better owner of the two, because its labels are plain words such as 条码号, and template files depend on them. A layout then states only what is its own: the heading, the order of the lines, the fixed sentences, and where a blank line follows.

An alternative is to give every column a named constant and use that name in both tables. That would remove the bare numbers, but each label would still be paired with its column twice, so a layout could still pair a label with the wrong constant. It would also do nothing for computed values, such as the loss total or the payment amount, which are not plain column reads. Looking a value up by label covers both sorts, because the list holds a ready `Value` for each entry.

Another alternative is to merge the two tables into one, with flags for the layout. I decide against it because the two orders differ and both matter. The template's placeholders are replaced one after another in list order, over the text as replaced so far, and the order of reads also decides which missing column a short record is reported for. Keeping the list in its order and the layout in its own leaves both sequences alone.

The printed labels turn out to follow a rule, so they need not be typed by hand either. A two-character label gets four blanks in the middle, as in "【单    位】：", and a three-character label gets one blank between neighbours, as in "【证 件 号】：". Labels of four characters or more are printed without blanks. With a character counted as two blanks wide, this spreads every short label to a width of eight. `printedLabel` computes `(8 - 2 * n) / (n - 1)` blanks for each gap, which is 4 for two characters and 1 for three. It uses no blanks for other lengths, so a one-character label cannot cause a division by zero.

Two parts of the loss slip do not fit the plain lookup. The template's 明细 value carries its own names in front of the amounts, while the built-in line prints bare amounts after a long combined label. I therefore give `detail` a `named` argument, so that the four columns and their order are written once and both forms use them. The 方式 line is printed only for a known mode, so it keeps its own branch in `strBuiltInSlip`, and only its label goes through `printedLabel`.

Take a loss record with "A1001" in column 8, and "20", "2", "3" and "0.5" in columns 19, 16, 17 and 20. At present the built-in slip prints "【条 码 号】：A1001" from `C(8)` in the layout, and its breakdown line ends in "20 + 2 + 3 + 0.5". The template value for 明细 is "明细：赔偿额20 + 技术费2 + 人工费3 + 超期额0.5". Afterwards `line(u"条码号", true)` builds the same label and finds the list's `C(8)`, `detail(false)` gives "20 + 2 + 3 + 0.5", and "明细：" followed by `detail(true)` gives the same template text as before.

The lending and return slips gain most in clarity. Today the layout has to append the attachment from column 10 for one and from column 12 for the other, and choose 11 or 13 for the closing value, with a comment to explain the shift. Since both kinds call these values 附件 and 经手人, the only remaining differences in the body are the wording of the fixed sentence and that a return slip adds 还书日期 and 超期天数 before the attachment. The column shift then belongs to each kind's placeholder list, where it is probably easier to notice.

A lookup by label can fail in a way that a column number cannot: a layout may name a label that its list lacks. Returning an empty `Value` would be the worst answer, because `strBuiltInSlip` treats an empty value as fixed text and would print the label with nothing after it. `valueOf` throws `SlipError` instead, with the kind's name and the label in the message. The lookup happens while the layout is built, so such a mistake shows on the first built-in slip of that kind, whatever the record contains.

The time at which columns are read does not change. Building a layout only copies the functions out of the list, and a column is still read when its line is printed. A record that is too short therefore fails at the same line as it does now. The closing value becomes a `Value` that is called with the record, at the same point between the library and the date. Each built-in slip now also builds the placeholder list of its kind, which is a small cost beside putting a printed text together.

The main risk lies in the move itself. For every layout line, the label has to exist in that kind's list and lead to the column that the layout used until now. The loss entries for 条码号, 票据号 and 备注 agree with their lines: 8, 15 and 13. The remaining labels of every kind have to be compared in the same way, and so do the gap flags and the closing values, which are 馆藏地 for the notices and 经手人 for the rest.

The program's tests already expect "【金    额】：0.00" in a payment slip, which covers both the label spacing and a computed value. A useful further test gives every column of a record a distinct text and compares the whole built-in slip for each kind, so that a wrong label, blank or closing value shows at once. The return slip deserves its own case next to the lending slip, because its attachment and closing value come from different columns. For the loss slip, one case with a template and one without should pin the two forms of the breakdown.

@@ -162,9 +162,15 @@
         // Any other code gives "". The loss slip then leaves out its mode entirely.
         return QString();
     }
-    QString detail() const {
-        return col(19) + QStringLiteral(" + ") + col(16) + QStringLiteral(" + ") + col(17) +
-               QStringLiteral(" + ") + col(20);
+    // Loss: the amounts that make up the total, joined by " + ". With `named` each one has its name
+    // in front, as the templates print it; the built-in slip prints the bare amounts.
+    QString detail(bool named) const {
+        const auto part = [&](const char16_t* name, int c) -> QString {
+            if (named) return QString::fromUtf16(name) + col(c);
+            return col(c);
+        };
+        return part(u"赔偿额", 19) + QStringLiteral(" + ") + part(u"技术费", 16) + QStringLiteral(" + ") +
+               part(u"人工费", 17) + QStringLiteral(" + ") + part(u"超期额", 20);
     }
 };
 
@@ -173,7 +179,8 @@
 using Value = std::function<QString(const Record&)>;
 
 // A template placeholder: "[label]" in the file is replaced by the value alone when bare,
-// otherwise by "label：value".
+// otherwise by "label：value". The built-in layouts take their values from the same entries, by
+// label; `bare` does not matter to them.
 struct Holder {
     const char16_t* label;
     bool bare; // the value alone, without "label："
@@ -201,8 +208,9 @@
     return [](const Record&) { return serverDate(); };
 }
 
-// The placeholders of each kind and the columns they read. OverAsb and RetAsb share one list, and
-// Recp takes the list after the switch.
+// The placeholders of each kind and the columns they read. This is the one place that gives a label
+// its column, for the templates and the built-in layouts alike; computed values read theirs in
+// Record. OverAsb and RetAsb share one list, and Recp takes the list after the switch.
 QList<Holder> holders(SlipKind kind) {
     switch (kind) {
     case SlipKind::ForceAsb:
@@ -272,11 +280,7 @@
             {u"财产号", false, C(7)},
             {u"条码号", false, C(8)},
             {u"总额", false, [](const Record& r) { return r.total(); }},
-            {u"明细", true,
-             [](const Record& r) {
-                 return QStringLiteral("明细：赔偿额") + r.col(19) + QStringLiteral(" + 技术费") + r.col(16) +
-                        QStringLiteral(" + 人工费") + r.col(17) + QStringLiteral(" + 超期额") + r.col(20);
-             }},
+            {u"明细", true, [](const Record& r) { return QStringLiteral("明细：") + r.detail(true); }},
             {u"票据号", false, C(15)},
             {u"备注", false, C(13)},
             {u"图书馆", true, library()},
@@ -310,134 +314,164 @@
 // ---- built-in layouts ---------------------------------------------------
 
 struct Line {
-    const char16_t* label;
-    Value value; // none: fixed text
-    bool gap;    // an empty line after it
+    QString label; // as printed
+    Value value;   // none: fixed text
+    bool gap;      // an empty line after it
 };
 
 // A built-in slip: the heading, the number of line ends after it (2 leaves one blank line), the
-// lines, and the column printed in the closing block between the library and the date. That column
+// lines, and the value printed in the closing block between the library and the date. That value
 // is the one the templates call 经手人, or 馆藏地 for the notices.
 struct Layout {
     const char16_t* heading;
     int breaks;
     QList<Line> lines;
-    int closing;
+    Value closing;
 };
 
 // An empty function; a line holding it prints its label alone, as fixed text.
 const Value kNone;
 
+// A label as the built-in slips print it: in brackets, and spread to the width of four characters
+// when it is shorter. "单位" gives "【单    位】：" and "证件号" gives "【证 件 号】：".
+QString printedLabel(const char16_t* label) {
+    const QString t = QString::fromUtf16(label);
+    const int n = int(t.size());
+    // A character is as wide as two blanks, so n of them leave 8 - 2n blanks for the n - 1 gaps.
+    const QString space(n > 1 && n < 4 ? (8 - 2 * n) / (n - 1) : 0, u' ');
+    QString s;
+    for (QChar c : t) {
+        if (!s.isEmpty()) s += space;
+        s += c;
+    }
+    return QStringLiteral("【") + s + QStringLiteral("】：");
+}
+
+// The value that a kind's placeholder list gives a label. A layout naming a label that the list
+// lacks is a mistake in the tables; it throws, since an empty value would print as fixed text.
+Value valueOf(const QList<Holder>& list, SlipKind kind, const char16_t* label) {
+    for (const Holder& h : list)
+        if (QStringView(h.label) == QStringView(label)) return h.value;
+    throw SlipError{QStringLiteral("%1的内置版式引用了未定义的栏目“%2”，单据无法生成。")
+                        .arg(slipKindName(kind), QString::fromUtf16(label))};
+}
+
+// The layouts name their values by the labels of holders(kind) and hold no columns of their own.
 Layout layout(SlipKind kind) {
-    const Line unit9{u"【单    位】：", C(9), false};
+    const QList<Holder> list = holders(kind);
+    const auto of = [&](const char16_t* label) { return valueOf(list, kind, label); };
+    const auto line = [&](const char16_t* label, bool gap = false) {
+        return Line{printedLabel(label), of(label), gap};
+    };
+    // A sentence of its own, always followed by an empty line.
+    const auto fixed = [](const char16_t* words) {
+        return Line{QString::fromUtf16(words), kNone, true};
+    };
     switch (kind) {
     case SlipKind::ForceAsb:
         return {u"催还通知单",
                 2,
-                {unit9,
-                 {u"【姓    名】：", C(1), false},
-                 {u"【证 件 号】：", C(11), true},
-                 {u"您所借阅的书刊：", kNone, true},
-                 {u"【索 书 号】：", C(2), false},
-                 {u"【条 码 号】：", C(3), false},
-                 {u"【题    名】：", C(4), false},
-                 {u"【责 任 者】：", C(5), false},
-                 {u"【原还书日期】：", C(6), false},
-                 {u"【要求还书日期】：", C(7), true},
-                 {u"请在指定还书日期前将图书归还本馆！", kNone, true}},
-                8};
+                {line(u"单位"),
+                 line(u"姓名"),
+                 line(u"证件号", true),
+                 fixed(u"您所借阅的书刊："),
+                 line(u"索书号"),
+                 line(u"条码号"),
+                 line(u"题名"),
+                 line(u"责任者"),
+                 line(u"原还书日期"),
+                 line(u"要求还书日期", true),
+                 fixed(u"请在指定还书日期前将图书归还本馆！")},
+                of(u"馆藏地")};
     case SlipKind::OverAsb:
     case SlipKind::RetAsb:
         return {kind == SlipKind::OverAsb ? u"催还通知单" : u"到期提醒通知单",
                 3,
-                {{u"【单    位】：", C(8), false},
-                 {u"【姓    名】：", C(1), false},
-                 {u"【证 件 号】：", C(10), true},
-                 {u"您所借阅的书刊：", kNone, true},
-                 {u"【索 书 号】：", C(2), false},
-                 {u"【条 码 号】：", C(3), false},
-                 {u"【题    名】：", C(4), false},
-                 {u"【责 任 者】：", C(5), false},
-                 {u"【应还书日期】：", C(6), true},
-                 {u"请尽快将图书归还本馆！", kNone, true}},
-                7};
+                {line(u"单位"),
+                 line(u"姓名"),
+                 line(u"证件号", true),
+                 fixed(u"您所借阅的书刊："),
+                 line(u"索书号"),
+                 line(u"条码号"),
+                 line(u"题名"),
+                 line(u"责任者"),
+                 line(u"应还书日期", true),
+                 fixed(u"请尽快将图书归还本馆！")},
+                of(u"馆藏地")};
     case SlipKind::ExceedFine:
         return {u"超期罚款",
                 3,
-                {{u"【题    名】：", C(3), false},
-                 {u"【财 产 号】：", C(1), false},
-                 {u"【馆 藏 地】：", C(8), false},
-                 {u"【借书日期】：", C(4), false},
-                 {u"【应还日期】：", C(9), false},
-                 {u"【还书日期】：", C(5), true},
-                 {u"【姓    名】：", C(12), false},
-                 {u"【证 件 号】：", C(13), false},
-                 {u"【应罚款额】：", C(7), false},
-                 {u"【实罚款额】：", C(11), false},
-                 {u"【票 据 号】：", C(14), false},
-                 {u"【明    细】：", C(10), true}},
-                15};
+                {line(u"题名"),
+                 line(u"财产号"),
+                 line(u"馆藏地"),
+                 line(u"借书日期"),
+                 line(u"应还日期"),
+                 line(u"还书日期", true),
+                 line(u"姓名"),
+                 line(u"证件号"),
+                 line(u"应罚款额"),
+                 line(u"实罚款额"),
+                 line(u"票据号"),
+                 line(u"明细", true)},
+                of(u"经手人")};
     case SlipKind::Lend:
     case SlipKind::Ret: {
         const bool lend = kind == SlipKind::Lend;
         Layout l{lend ? u"读者借阅单" : u"读者还书单",
                  2,
-                 {{u"【单    位】：", C(1), false},
-                  {u"【姓    名】：", C(2), false},
-                  {u"【证 件 号】：", C(3), true},
-                  {lend ? u"您所借阅的书刊：" : u"您所归还的书刊：", kNone, true},
-                  {u"【索 书 号】：", C(4), false},
-                  {u"【条 码 号】：", C(5), false},
-                  {u"【题    名】：", C(6), false},
-                  {u"【责 任 者】：", C(7), false},
-                  {u"【借阅日期】：", C(8), false},
-                  {u"【应还日期】：", C(9), false}},
-                 lend ? 11 : 13};
-        // Return slips add the return date and the days overdue before the attachment. Their
-        // attachment therefore moves from column 10 to column 12, and their closing column from 11
-        // to 13.
-        if (lend) {
-            l.lines.append({u"【附    件】：", C(10), true});
-        } else {
-            l.lines.append({u"【还书日期】：", C(10), false});
-            l.lines.append(
-                {u"【超期天数】：", [](const Record& r) { return strLeadingNumber(r.col(11)); }, false});
-            l.lines.append({u"【附    件】：", C(12), true});
+                 {line(u"单位"),
+                  line(u"姓名"),
+                  line(u"证件号", true),
+                  fixed(lend ? u"您所借阅的书刊：" : u"您所归还的书刊："),
+                  line(u"索书号"),
+                  line(u"条码号"),
+                  line(u"题名"),
+                  line(u"责任者"),
+                  line(u"借阅日期"),
+                  line(u"应还日期")},
+                 of(u"经手人")};
+        // Return slips add the return date and the days overdue before the attachment.
+        if (!lend) {
+            l.lines.append(line(u"还书日期"));
+            l.lines.append(line(u"超期天数"));
         }
+        l.lines.append(line(u"附件", true));
         return l;
     }
     case SlipKind::Money:
         return {u"读者缴费单",
                 2,
-                {{u"【单    位】：", C(3), false},
-                 {u"【姓    名】：", C(2), false},
-                 {u"【证 件 号】：", C(1), true},
-                 {u"【缴费项目】：", C(10), false},
-                 {u"【金    额】：", [](const Record& r) { return r.amount(); }, false},
-                 {u"【缴费时间】：", C(7), false},
-                 {u"【缴费方式】：", C(4), false},
-                 {u"【票 据 号】：", C(8), true}},
-                9};
+                {line(u"单位"),
+                 line(u"姓名"),
+                 line(u"证件号", true),
+                 line(u"缴费项目"),
+                 line(u"金额"),
+                 line(u"缴费时间"),
+                 line(u"缴费方式"),
+                 line(u"票据号", true)},
+                of(u"经手人")};
     case SlipKind::Recp:
         break;
     }
     return {u"遗失赔偿单",
             3,
-            {{u"【题    名】：", C(1), false},
-             {u"【责 任 者】：", C(2), false},
-             {u"【出 版 社】：", C(3), false},
-             {u"【出 版 年】：", C(4), false},
-             {u"【馆 藏 地】：", C(5), false},
-             {u"【索 书 号】：", C(6), false},
-             {u"【财 产 号】：", C(7), false},
-             {u"【条 码 号】：", C(8), true},
-             {u"【姓    名】：", C(9), false},
-             {u"【证 件 号】：", C(10), false},
-             {u"【总    额】：", [](const Record& r) { return r.total(); }, false},
-             {u"【赔偿额 + 技术费 + 人工费 + 超期额】：", [](const Record& r) { return r.detail(); }, false},
-             {u"【票 据 号】：", C(15), false},
-             {u"【备    注】：", C(13), true}},
-            11};
+            {line(u"题名"),
+             line(u"责任者"),
+             line(u"出版社"),
+             line(u"出版年"),
+             line(u"馆藏地"),
+             line(u"索书号"),
+             line(u"财产号"),
+             line(u"条码号", true),
+             line(u"姓名"),
+             line(u"证件号"),
+             line(u"总额"),
+             // The templates' 明细 names each amount; here the names stand together in the label.
+             Line{QStringLiteral("【赔偿额 + 技术费 + 人工费 + 超期额】："),
+                  [](const Record& r) { return r.detail(false); }, false},
+             line(u"票据号"),
+             line(u"备注", true)},
+            of(u"经手人")};
 }
 
 } // namespace
@@ -517,17 +551,17 @@
     // known mode.
     if (kind == SlipKind::Recp) {
         const QString mode = r.mode();
-        if (!mode.isEmpty()) s += indent + QStringLiteral("【方    式】：") + mode + kCrLf + kCrLf;
+        if (!mode.isEmpty()) s += indent + printedLabel(u"方式") + mode + kCrLf + kCrLf;
     }
     for (const Line& line : l.lines) {
-        s += indent + QString::fromUtf16(line.label) + (line.value ? line.value(r) : QString()) + kCrLf;
+        s += indent + line.label + (line.value ? line.value(r) : QString()) + kCrLf;
         if (line.gap) s += kCrLf;
     }
     // The closing block is indented 26 spaces: the library, the record's closing column and the
     // date, then a blank line. Reading the closing column can throw like any other column read.
     const QString close(26, u' ');
     s += close + slipSources().library() + kCrLf;
-    s += close + r.col(l.closing) + kCrLf;
+    s += close + l.closing(r) + kCrLf;
     s += close + serverDate() + kCrLf + kCrLf;
     return s;
 }
